The test of the tick sample list's 99th percentile takes its expected value from the list under test. A list that drops, reorders or alters samples can therefore still pass, most easily at 100 samples and above. Make the test check the list against what was actually added, including order and exact bits, and against known p99 values on both sides of the stack spill and of 100 samples.

The seeded loop fills a SampleList through add_sample and then asserts that p99_of(list) has the same bits as percentile(0.99, samples_of(list)). Both sides read the list under test, and nothing else records what was added. In numeric.h, p99_of returns percentile(0.99, samples_of(list)) once count reaches kHighestIsP99Below, which is 100. From that size on, the assertion compares an expression with itself. Below 100 samples it compares the stored highest with the percentile of the samples held, so a lost sample that is not the highest goes unnoticed as well.

The cause is the source of the expected value, so I keep a separate vector, added, filled with the same x that goes to add_sample, and compute the expected percentile from that. I also compare samples_of(list) with added directly, first by size and then element by element. The percentile alone would be a weak check, because it depends on one rank and many wrong lists share the same answer. The elements are compared through std::bit_cast, as the percentile already is, so that a NaN matches a NaN and the two zeros stay distinct. Order matters too: percentile is documented to keep equal values in arrival order, so a list that swaps 0.0 and -0.0 could change the sign of its result.

The seeded samples are picked from kValues by an index modulo its size, so large lists probably hold many copies of the same value and their top ranks are probably equal. A p99 that is off by one rank could then go unseen. For that reason I add a small table of lists whose samples run from n − 1 down to 0. Every value is distinct, and the sample at sorted index i is i itself. The expected results are literals instead of calls to percentile_index, which keeps them independent of the code being checked.

Take 100 samples running from 99 down to 0, and suppose the list loses the last one, 0. The 99 samples left have 99 as their p99. Under the present form of the assertion both sides give 99, and it passes. With the new table the expected value is 98, so 99 fails, and in the seeded loop the same loss fails at the size check, 99 against 100. A correct list gives 98 for those 100 samples, because ceil(0.99 × 100 − 1) is 98.

The table needs sizes around both boundaries: 16 and 17 for the move from the local array to the spill vector, and 99, 100 and 101 for the switch away from the stored highest. I add 250 as a longer spilled list, where ceil(246.5) gives 247. Adding in descending order puts the highest sample first, so the list has to retain it through every later call. An empty list needs no special handling in the loop: the size check compares 0 with 0 and the element loop does not run. The percentile_index assertions remain as they are, and only test code changes.

@@ -136,10 +136,22 @@
     for (uint64_t seed = 1; seed <= 20; ++seed) {
       Rng rng = seeded_rng(static_cast<int64_t>(seed));
       SampleList list;
-      for (size_t i = 0; i < n; ++i) add_sample(list, kValues[next_u64(rng) % std::size(kValues)]);
+      // Recorded apart from the list, so the expected values do not depend on what the list kept.
+      std::vector<double> added;
+      for (size_t i = 0; i < n; ++i) {
+        double x = kValues[next_u64(rng) % std::size(kValues)];
+        add_sample(list, x);
+        added.push_back(x);
+      }
       // Compared as bits, so a NaN matches a NaN and 0.0 is told apart from −0.0.
+      const auto held = samples_of(list);
+      ASSERT_EQ(held.size(), added.size()) << seed;
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(std::bit_cast<uint64_t>(held[i]), std::bit_cast<uint64_t>(added[i]))
+            << "seed " << seed << ", sample " << i;
+      }
       ASSERT_EQ(std::bit_cast<uint64_t>(p99_of(list)),
-                std::bit_cast<uint64_t>(percentile(0.99, samples_of(list))))
+                std::bit_cast<uint64_t>(percentile(0.99, added)))
           << seed;
     }
   }
@@ -147,6 +159,18 @@
   // is the second largest.
   for (size_t n = 1; n < kHighestIsP99Below; ++n) ASSERT_EQ(percentile_index(0.99, n), n - 1);
   EXPECT_EQ(percentile_index(0.99, kHighestIsP99Below), kHighestIsP99Below - 2);
+  // Samples n − 1 down to 0 are all distinct, and the one at sorted index i is i itself, so a p99
+  // taken from a neighbouring rank shows.
+  const struct {
+    size_t n;
+    double p99;
+  } kDescending[] = {{16, 15.0}, {17, 16.0}, {99, 98.0}, {100, 98.0}, {101, 99.0}, {250, 247.0}};
+  for (const auto& c : kDescending) {
+    SCOPED_TRACE(c.n);
+    SampleList list;
+    for (size_t i = c.n; i > 0; --i) add_sample(list, static_cast<double>(i - 1));
+    EXPECT_EQ(p99_of(list), c.p99);
+  }
 }
 
 // next_u64 and uniform_unit are pinned to literal outputs for three seeds, including 0 and −1.
